Simplify how ModuleCalls handles results and texts coming back from the transfer module. Cutting returned texts to their buffers is spelled out again in List, Info, ConvertTaxNumber, Check and Com, the narrowing of result codes is repeated in three calls, and the test for an empty or overlong input is written out three times. The field limits of the tax office record sit apart from the fields they belong to. State each of these rules in one place, so that a later correction cannot miss a call. Results, returned texts, refusals and their messages must stay exactly as they are.

The calls in ModuleCalls share a few small rules about what goes into the module and what comes out, but each method writes those rules out for itself. Nothing is wrong in the results today. The weakness is that a rule such as "cut the answer to its buffer" exists as several copies, and a copy that someone forgets to correct still compiles and looks reasonable. I want each rule to have one definition, with the methods showing only what is particular to them.

The most frequent rule is the cut after a call. Info, Check and Com each store the module's result in a local, assign the text back through WithinBuffer with a limit, and return the local. Those three statements differ only in the module call, the string and the limit. A helper that takes the result, the string and the limit can do the cut and hand the result on, which leaves a single return statement in each of these methods.

List and ConvertTaxNumber contain a stricter variant. There the text counts only when the result is 0, and any other result leaves it empty. Both express this with the same conditional expression that chooses between WithinBuffer and an empty string. I make this a second helper, CutOrDrop, which clears the text on a nonzero result and otherwise behaves like CutText. Two names are better than one function with a bool parameter, because the call then says which rule applies.

The difference between the two rules matters, so I must not merge them. An error text is most useful when the result is nonzero, and the same goes for the answer of Check. If Check went through CutOrDrop, a rejected data set would come back without its explanation. ConvertTaxNumber needs both rules in one call: the number is dropped on failure, while the error text is kept and cut. I also keep the present order there, with the number first and the error text second.

I considered a template that takes the module call as a lambda, clears the text, runs the call and cuts the result. It would absorb the clearing as well, but List has to clear pairs before it can refuse a selector, so the string would be cleared twice or the refusal would need its own handling. Moving the clear behind the input checks would also change what happens if a caller passed the same string as input and output. Plain functions that run after the call avoid both questions.

Passing the module call directly as an argument is safe. In CutText(module_.Info(text), text, kListMax) the second parameter is a reference, so it does not matter whether that reference is bound before or after the module runs. The body of CutText starts only when every argument has been evaluated, and by then the module has filled the string. No copy of the text is taken too early.

The narrowing of result codes is the next repetition. Init, ConvertTaxNumber and TaxOffice each cast to uint16_t, but the explanation stands only above Init. A reader of TaxOffice sees a bare cast with no reason beside it. ToCode carries the cast together with that explanation: the result has to fit the uint16_t that ErrorText takes, and a module's -1 becomes 65535, the value of kRefused.

It is tempting to apply ToCode to every result, since that would look more uniform. List, Info, Check and Com return the module's int unchanged today, and a -1 from Check reaches the caller as -1. The data set code casts a code to uint16_t itself before it asks ErrorText, so probably little would break, but a different return value is not part of a simplification. I leave those four results as the module gives them.

On the input side, List, TaxOffice and Check all refuse a text that is empty or longer than its limit. FilledWithin states the opposite condition, nonempty and at most the limit, and the three methods negate it. The bound stays inclusive: a selector of exactly kSelectorMax characters still passes, and one more character is still refused. The office check in ConvertTaxNumber tests the length alone and accepts an empty office number, so it must not use this helper.

The tax office record is the other awkward part. Its offsets appear first in a comment, then again inside five subtractions, and the resulting constants are matched to the fields by name in TaxOffice, where a second comment explains the formula. Getting one pair wrong, for example kStreet applied to postcode, would compile silently. I replace this with a table, kOfficeFields, whose rows hold a pointer to the member, the offset where it starts and the offset where the next one starts.

Size() on a row then computes the limit, and the comment with the worked example sits next to that formula. The values come out as before: 30 characters each for name1, name2 and street, 5 for the postcode and 414 for the town. TaxOffice becomes a loop over the table that copies each member through WithinBuffer. It still reads into a separate record first, so a nonzero result leaves the caller's record as the empty one set at the start.

Take a module that returns 0 from TaxOffice with a name1 of 40 characters and the postcode "80331". The present lines cut name1 with kName1, which is 36 - 5 - 1, to 30 characters and leave the five digits of the postcode whole. With the table, the first row gives 36 - 5 - 1 again and the postcode row gives 104 - 98 - 1, so the caller receives the same 30 characters and the same "80331".

Now take ConvertTaxNumber with a module that returns -1, leaves "123" in the number and sets a short error text. Today the cast makes the result 65535, the conditional expression empties elsterNumber, and the error text passes through WithinBuffer. Under the new lines ToCode yields 65535, CutOrDrop clears elsterNumber because the result is not 0, and CutText keeps the error text. The caller gets the same three values.

A test with a scripted module should pin down the places where the rules differ. Check with a nonzero result must still return its answer text, while List with a nonzero result must return empty pairs even if the module wrote some. A -1 should come back as 65535 from Init and as -1 from Com. For TaxOffice, a record with every field overlong would show each limit in its own member, which also guards the rows of the table against being mixed up.

@@ -17,10 +17,45 @@
 // Not owned, so the installed object must live as long as calls can reach it.
 TransferModule* installed = nullptr;
 
-// The tax office record's texts lie at fixed offsets of 519 bytes: name at
-// 5 and 36, street at 67, postcode at 98, town at 104.
-constexpr std::size_t kName1 = 36 - 5 - 1, kName2 = 67 - 36 - 1, kStreet = 98 - 67 - 1, kPostcode = 104 - 98 - 1,
-                      kTown = 519 - 104 - 1;
+// A text of the tax office record: the offset where it starts and the offset where the next one
+// does. The last text ends with the record, at 519 bytes.
+struct OfficeField {
+    std::string TaxOfficeRecord::*text;
+    std::size_t start, next;
+
+    // The distance to the next field less one for the terminating zero: 36 - 5 - 1 leaves 30
+    // characters for name1.
+    constexpr std::size_t Size() const { return next - start - 1; }
+};
+
+constexpr OfficeField kOfficeFields[] = {
+    {&TaxOfficeRecord::name1, 5, 36},
+    {&TaxOfficeRecord::name2, 36, 67},
+    {&TaxOfficeRecord::street, 67, 98},
+    {&TaxOfficeRecord::postcode, 98, 104},
+    {&TaxOfficeRecord::town, 104, 519},
+};
+
+// Fits a result to the uint16_t that ErrorText takes; a module's -1 becomes 65535, the value of
+// kRefused.
+int ToCode(int result) { return static_cast<uint16_t>(result); }
+
+// Whether an input that must not be empty is there and fits its buffer.
+bool FilledWithin(const std::string& text, std::size_t size) { return !text.empty() && text.size() <= size; }
+
+// Cuts a text the module has filled to its buffer, whatever the result, and hands the result on.
+int CutText(int result, std::string& text, std::size_t size)
+{
+    text = WithinBuffer(text, size);
+    return result;
+}
+
+// The same for a text that counts only after result 0: any other result leaves it empty.
+int CutOrDrop(int result, std::string& text, std::size_t size)
+{
+    if (result != 0) text.clear();
+    return CutText(result, text, size);
+}
 
 int Refuse(std::string& text, const char* why)
 {
@@ -37,9 +72,7 @@
     return out;
 }
 
-// The cast fits the result to the uint16_t that ErrorText takes; a module's -1 becomes 65535, the
-// value of kRefused.
-int ModuleCalls::Init(int first, int second) { return static_cast<uint16_t>(module_.Init(first, second)); }
+int ModuleCalls::Init(int first, int second) { return ToCode(module_.Init(first, second)); }
 
 std::string ModuleCalls::ErrorText(uint16_t code)
 {
@@ -51,18 +84,14 @@
 int ModuleCalls::List(const std::string& selector, std::string& pairs)
 {
     pairs.clear();
-    if (selector.empty() || selector.size() > kSelectorMax) return kRefused;
-    const int result = module_.List(selector, pairs);
-    pairs = result == 0 ? WithinBuffer(pairs, kListMax) : std::string();
-    return result;
+    if (!FilledWithin(selector, kSelectorMax)) return kRefused;
+    return CutOrDrop(module_.List(selector, pairs), pairs, kListMax);
 }
 
 int ModuleCalls::Info(std::string& text)
 {
     text.clear();
-    const int result = module_.Info(text);
-    text = WithinBuffer(text, kListMax);
-    return result;
+    return CutText(module_.Info(text), text, kListMax);
 }
 
 void ModuleCalls::SetBuffers(const std::string& first, const std::string& second) { module_.SetBuffers(first, second); }
@@ -86,10 +115,9 @@
         return Refuse(errorText, "Die Steuernummer darf höchstens 13 Zeichen lang sein."_cp1252);
     if (office.size() > kOfficeMax)
         return Refuse(errorText, "Die Finanzamtsnummer darf höchstens 4 Zeichen lang sein."_cp1252);
-    const int result = static_cast<uint16_t>(module_.ConvertTaxNumber(entered, office, elsterNumber, errorText));
-    elsterNumber = result == 0 ? WithinBuffer(elsterNumber, kElsterNumberMax) : std::string();
-    errorText = WithinBuffer(errorText, kErrorTextMax);
-    return result;
+    const int result = ToCode(module_.ConvertTaxNumber(entered, office, elsterNumber, errorText));
+    CutOrDrop(result, elsterNumber, kElsterNumberMax);
+    return CutText(result, errorText, kErrorTextMax);
 }
 
 int ModuleCalls::AskTaxNumber(std::string& elsterNumber)
@@ -106,17 +134,12 @@
 int ModuleCalls::TaxOffice(const std::string& office, TaxOfficeRecord& record)
 {
     record = {};
-    if (office.empty() || office.size() > kOfficeMax) return kRefused;
+    if (!FilledWithin(office, kOfficeMax)) return kRefused;
     TaxOfficeRecord read;
-    const int result = static_cast<uint16_t>(module_.TaxOffice(office, read));
+    const int result = ToCode(module_.TaxOffice(office, read));
     if (result != 0) return result;
-    // Each limit is the distance to the next field less one for the terminating zero: 36 - 5 - 1
-    // leaves 30 characters for name1.
-    record.name1 = WithinBuffer(read.name1, kName1);
-    record.name2 = WithinBuffer(read.name2, kName2);
-    record.street = WithinBuffer(read.street, kStreet);
-    record.postcode = WithinBuffer(read.postcode, kPostcode);
-    record.town = WithinBuffer(read.town, kTown);
+    for (const OfficeField& field : kOfficeFields)
+        record.*field.text = WithinBuffer(read.*field.text, field.Size());
     return 0;
 }
 
@@ -126,20 +149,16 @@
 {
     answer.clear();
     if (header.size() != kHeaderSize) return Refuse(answer, "Der Vorsatz hat nicht die vorgeschriebene Länge."_cp1252);
-    if (dataSetPath.empty() || dataSetPath.size() > kPathMax)
+    if (!FilledWithin(dataSetPath, kPathMax))
         return Refuse(answer, "Der Pfad der Datensatz-Datei ist zu lang.");
-    const int result = module_.Check(header, dataSetPath, answer);
-    answer = WithinBuffer(answer, kAnswerMax);
-    return result;
+    return CutText(module_.Check(header, dataSetPath, answer), answer, kAnswerMax);
 }
 
 int ModuleCalls::Com(int mode, std::string& answer, int count)
 {
     answer.clear();
     // Just the low 16 bits of count get through: 65537 arrives as 1.
-    const int result = module_.Com(mode, answer, static_cast<int16_t>(count));
-    answer = WithinBuffer(answer, kAnswerMax);
-    return result;
+    return CutText(module_.Com(mode, answer, static_cast<int16_t>(count)), answer, kAnswerMax);
 }
 
 TransferModule& InstalledModule()
